The permission tests check samples where the rules cover whole sets. On a real folder tree, a positive disk access answer is tried for two protected folders and the privacy database. One notification status goes through the center, two refused automation requests leave their order of asking unchecked, and access is never taken away from the manager again. A mistake in an untried case would go unnoticed. Please cover every protected folder, a grant at each step of the probe, every notification status, all four pairs of automation answers, and access that is lost while the application runs.

These tests guard rules that speak about whole sets: any protected place is enough, every notification status has a meaning, both automation targets must consent, and each changed answer is published. The present checks mostly take one or two members of each set. I want the sets covered in full, with the behaviour of the program left as it is, so this is purely a matter of sharper tests.

The clearest sample is `OneReadablePlaceSuffices`. It builds three homes, with `Library/Mail`, the privacy database file and `Library/HomeKit`, and expects true for each. If the probe joined `Library/Messages` to the wrong base folder, all three homes would still answer true. The new lines keep the database home and build one more home for each of seven folders. The home that holds only `Library/Messages` would then answer false, and the failure would print that folder's name.

Each home in the loop has to be a new `FixtureHome`. If the folders piled up in one home, `Library/Safari` would already grant access in the first round, and the six later rounds would prove nothing. Constructing the object inside the loop body gives each round its own temporary root, which is gone when the round ends.

I write the folder names out in the test instead of taking them from `ProtectedPlacesProbe::protectedFolders()`. A loop over the program's own table would follow any accidental change of that table: a folder dropped there would drop out of the test as well. Literal names keep the expectation independent, and the names themselves are short and fixed.

Protected files do not fit this real-tree loop. Creating `Library/Cookies/Cookies.binarycookies` also creates `Library/Cookies`, which is itself a protected folder, so the folder would grant access before the file is reached. The answer would be true without saying anything about the file. The recorded callbacks are the right tool there, because they can refuse the folder and grant the file.

That leads to `TriesTheFourStepsInOrder`. Its run with `grantAt` empty refuses every step and then checks the number of attempts, 1 + 7 + 5 + 7, which is 20. A count does not see a wrong order. If the probe listed `Library/Messages` before `Library/Mail`, the log would still hold 20 entries and that check would pass.

The log of the refused run is the complete sequence, so I copy it into `order` and use it twice. First, the seven listings, which begin at index 13, are compared with the seven folder attempts, which begin at index 1. For index 14 the expected entry is made from index 2, so "folder Library/Mail" must be matched by "list Library/Mail". The swapped listing above gives "list Library/Messages" at that index and fails.

Second, each entry of `order` becomes `grantAt` in turn, and the attempts must equal `order` up to and including that entry. Granting at index 0 must leave one attempt, and granting at index 19 must leave all 20. This shows both that each step can win access by itself and that the probe stops there. It covers the protected files that the real tree cannot isolate.

The size check has to become an `ASSERT_EQ`, because the code after it reads `order` by fixed index. With a shorter log, an `EXPECT_EQ` would let the test run on into an index out of range, so a clear failure would turn into a crash. The copy is needed as well, since `attempts` is emptied before each further run. The comment that speaks of three runs sharing the log becomes false and is reworded. The repeated runs only call the recording lambdas, so their cost is negligible.

For notifications, the callback route is tried with `provisional` alone and must give `granted`. A `notificationState` that ignored the center and always answered `granted` would pass that check. The loop sends all five statuses through the fake center and expects the state that `stateForAuthorizationStatus` gives. Using that function as the expected value is sound here, because the direct checks just before state what it must return, for instance `granted` for `ephemeral`. The loop therefore only has to prove that the route carries the status through.

I also replace the `std::optional` by a vector of answers. The optional is empty when the callback never runs, which is good, but a second call merely overwrites the first. With a vector, no call gives an empty list and two calls give two entries, and both differ from the expected single entry. The fake center answers before it returns, as the existing comment says, so there is still no need to wait.

The automation test asks with (true, true), (true, false) and (false, true). It compares the order of the targets only for the first pair, clears `ran` without looking at it after the second, and checks only the size after the third. A request that asked the file manager again after it refused, instead of the session processes, would have size 2 and pass. The pair (false, false) is absent. A table with four rows checks the state and the full sequence for each pair, and this comparison includes what the size check proved. The documented rule that the second target is probed whatever the first answered makes the same sequence right in every row. The request without a runner keeps its own check after the loop.

The manager test stops once access has turned from false to true and a further activation has found true again, with `published` at 1. An implementation that only ever published a gain would satisfy it. I continue the same manager: `granted` becomes false, the activation is signalled, and the old value still stands because the probe runs later. After the fourth probe the value must be false and `published` must be 2.

A second manager starts with access already held, which is probably the usual situation for a user who has granted it earlier. Its first activation finds the same answer and must publish nothing, which would catch a manager that compares against a fixed false instead of its creation probe. The second activation finds the access gone and must publish once. I wait for one probe before signalling the next activation, because I do not want to assume anything about two activations in quick succession. With this there are two tests of the manager, so the opening comment that speaks of the last test has to say so.

@@ -2,7 +2,7 @@
  * Tests how permissions are found out, from single file probes up to the object that publishes the
  * result. Disk access is probed on folder trees built in a temporary directory, or through
  * recorded callbacks that show the order of attempts. The notification and automation checks get a
- * fake center and a scripted runner in place of the real services. The last test follows the
+ * fake center and a scripted runner in place of the real services. The last two tests follow the
  * manager, which probes once when created and again after each activation, and signals only when
  * the answer differs.
  */
@@ -57,19 +57,28 @@
 
 TEST(ProtectedPlacesProbe, OneReadablePlaceSuffices)
 {
-    FixtureHome mail;
-    // Each of the three homes holds a single place, so each positive answer rests on that place
+    // Each home in this test holds a single place, so each positive answer rests on that place
     // alone.
-    mail.folder("Library/Mail");
-    EXPECT_TRUE(ProtectedPlacesProbe(mail.paths()).hasFullDiskAccess());
-
     FixtureHome database;
     database.file("Library/Application Support/com.apple.TCC/TCC.db");
     EXPECT_TRUE(ProtectedPlacesProbe(database.paths()).hasFullDiskAccess());
 
-    FixtureHome homeKit;
-    homeKit.folder("Library/HomeKit");
-    EXPECT_TRUE(ProtectedPlacesProbe(homeKit.paths()).hasFullDiskAccess());
+    // A file such as Cookies.binarycookies cannot stand alone on a real tree, since its folder is
+    // protected too and grants first. The recorded runs of the next test cover the files.
+    const char* const folders[] = {
+        "Library/Safari",
+        "Library/Mail",
+        "Library/Messages",
+        "Library/Suggestions",
+        "Library/Cookies",
+        "Library/PersonalizationPortrait",
+        "Library/HomeKit",
+    };
+    for (const char* folder : folders) {
+        FixtureHome home;
+        home.folder(QString::fromLatin1(folder));
+        EXPECT_TRUE(ProtectedPlacesProbe(home.paths()).hasFullDiskAccess()) << folder;
+    }
 }
 
 // Where folders refuse to open, the probe goes on to the files, then to the listings,
@@ -117,7 +126,7 @@
                             "file Library/Cookies/Cookies.binarycookies",
                         }));
 
-    // The log is shared by all three runs and has to be emptied before each count.
+    // The log is shared by all runs of this test and has to be emptied before each of them.
     attempts.clear();
     grantAt = QStringLiteral("list Library/Suggestions");
     EXPECT_TRUE(ProtectedPlacesProbe(home.paths(), access).hasFullDiskAccess());
@@ -130,7 +139,26 @@
     grantAt.clear();
     EXPECT_FALSE(ProtectedPlacesProbe(home.paths(), access).hasFullDiskAccess());
     // With every step refused, all seven listings are tried as well, 20 attempts in total.
-    EXPECT_EQ(attempts.size(), 1 + 7 + 5 + 7);
+    // The checks below read the log by index, so a wrong size ends the test here.
+    ASSERT_EQ(attempts.size(), 1 + 7 + 5 + 7);
+
+    // The refused run went through everything, so its log is the complete order. It is copied,
+    // because the log is emptied again below.
+    const QStringList order = attempts;
+    const int firstFolder = 1;
+    const int firstListing = 1 + 7 + 5;
+    for (int i = 0; i < 7; ++i) {
+        const QString listing =
+            QString(order.at(firstFolder + i)).replace(QLatin1String("folder "), QLatin1String("list "));
+        EXPECT_EQ(order.at(firstListing + i), listing);
+    }
+    // Each attempt can win the access by itself, and nothing is tried after it.
+    for (int i = 0; i < order.size(); ++i) {
+        attempts.clear();
+        grantAt = order.at(i);
+        EXPECT_TRUE(ProtectedPlacesProbe(home.paths(), access).hasFullDiskAccess()) << qPrintable(grantAt);
+        EXPECT_EQ(attempts, order.mid(0, i + 1)) << qPrintable(grantAt);
+    }
 }
 
 TEST(ProtectedPlacesProbe, AnEmptyFolderListingDoesNotCount)
@@ -227,12 +255,17 @@
     EXPECT_EQ(PermissionsChecker::stateForAuthorizationStatus(S::ephemeral), PermissionState::granted);
 
     test::FakeNotificationCenter center;
-    center.setAuthorizationStatus(S::provisional);
-    // Starts empty, so the comparison below also fails when the callback is never called. The fake
-    // center answers before returning, so no waiting is needed.
-    std::optional<PermissionState> answer;
-    PermissionsChecker::notificationState(center, [&](PermissionState state) { answer = state; });
-    EXPECT_EQ(answer, PermissionState::granted);
+    for (const S status : {S::notDetermined, S::denied, S::authorized, S::provisional, S::ephemeral}) {
+        center.setAuthorizationStatus(status);
+        // Starts empty in each round, so the comparison below fails when the callback is never
+        // called, and also when it is called twice. The fake center answers before returning, so
+        // no waiting is needed.
+        std::vector<PermissionState> answers;
+        PermissionsChecker::notificationState(center, [&](PermissionState state) { answers.push_back(state); });
+        // The mapping is pinned above, so it can serve as the expected value here.
+        EXPECT_EQ(answers, std::vector<PermissionState>{PermissionsChecker::stateForAuthorizationStatus(status)})
+            << static_cast<int>(status);
+    }
 }
 
 TEST(PermissionsChecker, AutomationNeedsBothTargetsAndProbesBoth)
@@ -247,17 +280,27 @@
             return target == Target::fileManager ? fileManager : sessionProcesses;
         };
     };
-    EXPECT_EQ(PermissionsChecker::requestAutomationAccess(runner(true, true)), PermissionState::granted);
-    // Checks the order as well: the file manager is asked first.
-    EXPECT_EQ(ran, (std::vector<Target>{Target::fileManager, Target::sessionProcesses}));
-    ran.clear();
-    EXPECT_EQ(PermissionsChecker::requestAutomationAccess(runner(true, false)), PermissionState::denied);
-    // Emptied so that the size check below counts one request only.
-    ran.clear();
-    EXPECT_EQ(PermissionsChecker::requestAutomationAccess(runner(false, true)), PermissionState::denied);
-    // The first target refused and the second was asked all the same, so a refusal does not cut
-    // the request short.
-    EXPECT_EQ(ran.size(), 2u);
+    const struct
+    {
+        const char* name;
+        bool fileManager;
+        bool sessionProcesses;
+        PermissionState state;
+    } cases[] = {
+        {"both consent", true, true, PermissionState::granted},
+        {"only the file manager consents", true, false, PermissionState::denied},
+        {"only the session processes consent", false, true, PermissionState::denied},
+        {"neither consents", false, false, PermissionState::denied},
+    };
+    for (const auto& c : cases) {
+        // Emptied so that the comparison below sees one request only.
+        ran.clear();
+        EXPECT_EQ(PermissionsChecker::requestAutomationAccess(runner(c.fileManager, c.sessionProcesses)), c.state)
+            << c.name;
+        // The file manager is asked first, and the second target is asked whatever the first
+        // answered, so a refusal does not cut the request short.
+        EXPECT_EQ(ran, (std::vector<Target>{Target::fileManager, Target::sessionProcesses})) << c.name;
+    }
     // Called without a runner, the default answer is a grant.
     EXPECT_EQ(PermissionsChecker::requestAutomationAccess(), PermissionState::granted);
 }
@@ -292,6 +335,41 @@
     // Two activations but one signal: the first turned false into true, the second found true
     // again.
     EXPECT_EQ(published, 1);
+
+    granted = false; // switched off again while the app runs
+    manager.applicationDidBecomeActive();
+    // The old answer stands until the probe has run.
+    EXPECT_TRUE(manager.hasFullDiskAccess());
+    ASSERT_TRUE(test::waitUntil([&] { return probes == 4; }));
+    EXPECT_FALSE(manager.hasFullDiskAccess());
+    // A loss is published just as a gain is.
+    EXPECT_EQ(published, 2);
+}
+
+TEST(PermissionsManager, AccessHeldAtCreationIsPublishedOnlyWhenTakenAway)
+{
+    bool granted = true;
+    int probes = 0;
+    PermissionsManager manager([&] {
+        ++probes;
+        return granted;
+    });
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(manager.hasFullDiskAccess());
+    int published = 0;
+    QObject::connect(&manager, &PermissionsManager::hasFullDiskAccessChanged, [&] { ++published; });
+
+    // The answer is compared with the one found at creation, so finding true again is no change.
+    manager.applicationDidBecomeActive();
+    ASSERT_TRUE(test::waitUntil([&] { return probes == 2; }));
+    EXPECT_TRUE(manager.hasFullDiskAccess());
+    EXPECT_EQ(published, 0);
+
+    granted = false;
+    manager.applicationDidBecomeActive();
+    ASSERT_TRUE(test::waitUntil([&] { return probes == 3; }));
+    EXPECT_FALSE(manager.hasFullDiskAccess());
+    EXPECT_EQ(published, 1);
 }
 
 } // namespace
